The inventory benchmark times write_config only at the first entry of the 1,000-entry file, where the whole file is rewritten, and read_config only at the last. write_config is documented to rewrite from the first changed entry on, yet no timing shows that saving, so losing it would go unnoticed. We want timings for changing the middle and last entries, for writing a value the first entry already holds, and for reading the first entry. The first-entry write should also make a real change from its first iteration. Existing benchmark names must stay.

The benchmark covers two extremes. BM_WriteConfigFirstEntry changes FW_COMPONENT_0000_VERSION, which its opening comment describes as rewriting the whole file, and BM_ReadConfigLastEntry looks up FW_COMPONENT_0999_VERSION. Both are worst cases, and they are useful next to the line-by-line read. They say nothing about the cases that write_config is designed to make cheap.

The public header promises that write_config rewrites only from the first changed entry on. A change to the last of 1,000 entries should therefore write very little, and a call with the value already stored should probably write nothing. If someone simplified write_config into an unconditional full rewrite, the first-entry timing would hardly move, because that case is already a full rewrite. The regression would only show at other positions or with an unchanged value, so those are the timings I need.

There is also a small flaw in the present write loop. The array is {"9.99.9999", "0.00.0000"}, and turn starts at 0 and is flipped before it is used as an index, so the first iteration takes values[1], which is "0.00.0000". The file is generated with the format %d.%02d.%04d from i % 7, i % 100 and i, so entry 0 already holds exactly "0.00.0000". The first call of each run therefore changes nothing. Over many iterations this disappears in the average, but in a run of a single iteration it is the whole measurement.

Once an unchanged write has its own benchmark, that flaw matters more, because the two cases must not mix. I put the original value at index 0 and the other value at index 1. With the same flip, the first iteration for entry 0 now writes "9.99.9999", the second restores "0.00.0000", and every call after that is a change as well. A single-iteration run then measures a real rewrite.

To write at several positions I need the key and the starting value of any entry. Today the key text stands in the fprintf format and again as a literal in each config benchmark, and the starting value of entry 0 is a literal too. Adding literals for entries 500 and 999 would mean working out "3.00.0500" and "5.99.0999" by hand, and a mistake there would quietly bring back the first-iteration problem. So I introduce entry_key and entry_value, and the loop that creates the file uses them too. The generated lines stay identical: entry 999 is still FW_COMPONENT_0999_VERSION=5.99.0999.

The alternate value stays "9.99.9999", now as NEW_VALUE. It can never equal a starting value, because the first number is a remainder modulo 7 and so is at most 6. It also has the same nine characters as every starting value, so alternating the two keeps the file's size constant and the tail being rewritten does not shift. The size passed to write_config becomes sizeof NEW_VALUE, which is 10 with the terminating zero, the same number as the present literal.

The loop body moves into write_entry, which takes the entry index and the other value, and the benchmarks become thin functions around it. I considered a single benchmark with the position as an argument, which would be shorter. However, google benchmark appends the argument to the reported name, so BM_WriteConfigFirstEntry would become a name with a suffix, and anything that compares results by name would lose its history. Keeping separate named functions leaves the three existing names as they are and only adds new ones.

The new write cases are BM_WriteConfigMiddleEntry at index ENTRIES / 2, which is 500, and BM_WriteConfigLastEntry at ENTRIES - 1, which is 999. With the first entry they give three points along the file. All three calls probably still read the file up to the entry they change, so I do not expect the last-entry case to be free. What should fall from the first to the last is the part of the cost that comes from writing the tail.

BM_WriteConfigSameValue passes entry_value(0) as the other value, so both turns write "0.00.0000" to an entry that already holds it. I chose the first entry on purpose: compared with BM_WriteConfigFirstEntry, the key and the position are the same, so the difference is the cost of rewriting. The string returned by entry_value(0) is a temporary, but it lives until the end of the full expression that calls write_entry, so the pointer stays valid for the whole loop.

On the read side, read_entry takes the index, and BM_ReadConfigFirstEntry joins the existing last-entry lookup. read_config returns the first entry with the key, so it can probably stop early, and the gap between the two timings is the cost of scanning the file. I leave out a lookup of an absent key. That call returns -1 by contract, so it would need the opposite success check, and the library prints messages on standard output, so it would have to be checked first that such a lookup does not flood the report.

Error handling follows what is there. Each helper builds its own InventoryFile, returns early when written reports a failure, and calls SkipWithError and breaks when write_config or read_config does not return 0. Every benchmark therefore starts from a fresh file, and a value left by the write loop cannot leak into another case. The opening comment has to change too, since it lists what is measured and would otherwise describe only part of it.

There is no pass or fail threshold to set here, because absolute timings depend on the machine and on whether the directory is memory-backed. What is worth checking by hand is that all seven benchmarks run without a skip message, and that the same-value and last-entry writes come out below the first-entry write. If they do not, the documented behaviour of write_config deserves a closer look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The inventory file: write_config changing the first entry of a 1,000-entry file (the whole
-// file is rewritten) against one read of that file line by line, and read_config of the last
-// entry.
+// The inventory file, with 1,000 entries: write_config changing the first entry (the whole file
+// is rewritten), the middle entry and the last entry (rewritten from that entry on), and
+// write_config of the value the first entry already holds, against one read of that file line
+// by line; and read_config of the first and of the last entry.
 #include <karst.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int ENTRIES = 1000;
+
+// A value no entry starts with (entry_value's first number is at most 6), as long as theirs.
+constexpr char NEW_VALUE[] = "9.99.9999";
+
+// The key of an entry, counted from 0.
+std::string entry_key(int entry) {
+    char key[64];
+    std::snprintf(key, sizeof key, "FW_COMPONENT_%04d_VERSION", entry);
+    return key;
+}
+
+// The value the file starts with under that key.
+std::string entry_value(int entry) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%d.%02d.%04d", entry % 7, entry % 100, entry);
+    return value;
+}
 
 // A 1,000-entry file in a fresh directory (memory-backed where the system has one).
 class InventoryFile {
@@ -31,8 +49,7 @@
         std::FILE *f = std::fopen(path_.c_str(), "w");
         written_ = f != nullptr;
         for (int i = 0; written_ && i < ENTRIES; ++i) {
-            written_ = std::fprintf(f, "FW_COMPONENT_%04d_VERSION=%d.%02d.%04d\n", i, i % 7,
-                                    i % 100, i) > 0;
+            written_ = std::fprintf(f, "%s=%s\n", entry_key(i).c_str(), entry_value(i).c_str()) > 0;
         }
         written_ = f != nullptr && std::fclose(f) == 0 && written_;
     }
@@ -81,36 +98,65 @@
 }
 BENCHMARK(BM_ReadFileLineByLine);
 
-void BM_WriteConfigFirstEntry(benchmark::State &state) {
+// Writes other and the value the file starts with to one entry, by turns.
+void write_entry(benchmark::State &state, int entry, const char *other) {
     InventoryFile file;
     if (!file.written(state)) {
         return;
     }
-    const char *values[2] = {"9.99.9999", "0.00.0000"};
+    const std::string key = entry_key(entry);
+    const std::string original = entry_value(entry);
+    // The file holds the original value at the start, so the first turn writes the other one.
+    const char *values[2] = {original.c_str(), other};
     int turn = 0;
     for (auto _ : state) {
         const char *value = values[turn ^= 1];
-        if (write_config(file.path(), "FW_COMPONENT_0000_VERSION", value, 10) != 0) {
+        if (write_config(file.path(), key.c_str(), value, sizeof NEW_VALUE) != 0) {
             state.SkipWithError("write_config failed");
             break;
         }
     }
 }
+
+void BM_WriteConfigFirstEntry(benchmark::State &state) { write_entry(state, 0, NEW_VALUE); }
 BENCHMARK(BM_WriteConfigFirstEntry);
 
-void BM_ReadConfigLastEntry(benchmark::State &state) {
+void BM_WriteConfigMiddleEntry(benchmark::State &state) {
+    write_entry(state, ENTRIES / 2, NEW_VALUE);
+}
+BENCHMARK(BM_WriteConfigMiddleEntry);
+
+void BM_WriteConfigLastEntry(benchmark::State &state) {
+    write_entry(state, ENTRIES - 1, NEW_VALUE);
+}
+BENCHMARK(BM_WriteConfigLastEntry);
+
+// Both turns write the value the first entry already holds.
+void BM_WriteConfigSameValue(benchmark::State &state) {
+    write_entry(state, 0, entry_value(0).c_str());
+}
+BENCHMARK(BM_WriteConfigSameValue);
+
+// Reads the value of one entry.
+void read_entry(benchmark::State &state, int entry) {
     InventoryFile file;
     if (!file.written(state)) {
         return;
     }
+    const std::string key = entry_key(entry);
     char value[64];
     for (auto _ : state) {
-        if (read_config(file.path(), "FW_COMPONENT_0999_VERSION", value, sizeof value) != 0) {
+        if (read_config(file.path(), key.c_str(), value, sizeof value) != 0) {
             state.SkipWithError("read_config failed");
             break;
         }
     }
 }
+
+void BM_ReadConfigFirstEntry(benchmark::State &state) { read_entry(state, 0); }
+BENCHMARK(BM_ReadConfigFirstEntry);
+
+void BM_ReadConfigLastEntry(benchmark::State &state) { read_entry(state, ENTRIES - 1); }
 BENCHMARK(BM_ReadConfigLastEntry);
 
 } // namespace
